The DrinkSteps fixture keeps a std::list of end-hook counters, with a comment justifying the container, yet a single test counts one step's end hook. Make that counting simple and local to the test, so readers need not study fixture machinery. Test names and checks must stay the same.

DrinkSteps adds two members to DrinkWorld: watchEnd, which appends a zero to ends and registers a listener that increments it, and the std::list ends itself. The list is needed only because watchEnd returns a reference into a container that could grow, and a vector could move its elements. That generality has one user, AStepResolvesOnceAndItsEndHookFiresOnce, which watches one step. The container, the <list> include and the comment about stable references all support a single int.

I want that int to be a local endCount in the test, incremented by a listener added directly to shake.sequenceEndEvent. The alternative is to keep watchEnd and store one int in the fixture, but then a second call would silently share the counter, and the reader would still have to look up what the helper does. DrinkSteps itself stays as an empty class deriving publicly from DrinkWorld. Using DrinkWorld directly in TEST_F would change the suite name, and with it the full test names that filters may rely on. Public inheritance still matters, because the case tables receive a DrinkSteps& and call the fixture through it; DrinkWorld already declares its members public for that purpose.

The listener captures a local by reference, so lifetime deserves a check. The world is a member of DrinkWorld and outlives the test body, so the step and its listener outlive endCount. This is no new risk: ends belongs to the derived class and is already destroyed before the base's world. The listener runs only when the step ends, and destroying a step should not resolve it, so nothing should touch the counter after the body returns.

The listener has to be registered before the first OnShakingComplete call, and I keep it ahead of start(shake), as it is today. With the two OnShakingComplete(true) calls, the present code raises the list element from 0 to 1 on the first call and leaves it at 1 on the second, because a resolved step ignores later calls. The local endCount goes through the same values, and a step that fired its hook twice would still bring it to 2. The test therefore pins the same behaviour, and no additional case is needed.

@@ -6,7 +6,6 @@
  * through their end hooks, so that resolving one starts the next.
  */
 #include <functional>
-#include <list>
 
 #include "DrinkFixture.h"
 #include "engine/physics/Collider.h"
@@ -16,21 +15,8 @@
 
 namespace {
 
-// Adds end-hook counters to the drink world. Its members are public because the case tables call
-// them from lambdas that receive the fixture as a parameter.
-class DrinkSteps : public DrinkWorld {
-public:
-    /// Counts the step's end hook.
-    int& watchEnd(DrinkStep& s) {
-        ends.push_back(0);
-        int& n = ends.back();
-        s.sequenceEndEvent.addListener([&n] { ++n; });
-        return n;
-    }
-    // A list keeps its elements in place as it grows, so the references held by the listeners and
-    // returned by watchEnd stay valid; a vector could move them.
-    std::list<int> ends;
-};
+// The drink world under this suite's own name.
+class DrinkSteps : public DrinkWorld {};
 
 // One row of the completion table. The success value is compared only when the row expects the
 // step to resolve, so it has no effect in the other rows.
@@ -196,7 +182,8 @@
 
 TEST_F(DrinkSteps, AStepResolvesOnceAndItsEndHookFiresOnce) {
     auto& shake = step<Mechanics::ShakeObject>("Shake");
-    int& endCount = watchEnd(shake);
+    int endCount = 0;
+    shake.sequenceEndEvent.addListener([&endCount] { ++endCount; });
     start(shake);
     shake.OnShakingComplete(true);
     shake.OnShakingComplete(true);
